When a connector catalogue is refused because of a bad field, the reason only says "has a bad" and the field's name. The author has to guess whether the type, the length, the characters or one list item is wrong. Each of these refusals should also say what is wrong with the value. Which catalogues are accepted must not change, and the present wording should stay as the start of the reason.

`check_entry` has several distinct ways to reject a value, but they share one sentence. In the `text` lambda, a single condition joins three tests: the value is not a string, `storable_text` refuses it, or `char_count` exceeds `max`. The `words` lambda does the same for a non-array, for more than 40 items, and for any bad item. The `is_id` check on `id` throws the same form of message again. The code knows which test failed, but the joined conditions discard that before the exception is built.

I split the conditions and give each one its own ending after a colon. For a `nameZh` of 101 characters, the reason today is "has a bad `nameZh`"; it becomes "has a bad `nameZh`: it is longer than 100 characters". If `surfaces` holds two good strings and then the number 7, today's reason is "has a bad `surfaces`", and the new one ends with "item 2 is not a string". Items are counted from 0, and a comment says so, because an author could otherwise look at the wrong item.

The common opening moves into a small local lambda, `bad`, which returns the `std::runtime_error`, so the `throw` stays at each call site. I prefer that to repeating the string concatenation for every new case. Putting all possible causes into one longer sentence would need less code, but the author would still have to work out which cause applies. The exception type stays the same, so whatever catches these reasons needs no change.

The limits need exact wording. `text` counts characters, while `words` compares `size()`, which counts bytes. An item made of 41 "é" is 82 bytes and is refused, so that message has to say 80 bytes; "80 characters" would be wrong there. An `id` of 65 characters fails in `text` and gets the length message. An empty `id` passes `text` and is refused by `is_id`, so the `id` message gives the lower bound as well as the permitted characters. That wording has to match what `is_id` accepts. I keep the tests in their present order, so a value with two faults is reported for the first one, and the same values are refused as before.

`parse_catalog` is also used on a fetched body, so its reason probably reaches the person who set up the source, and the extra detail is useful there. The old text remains as a prefix, so a check that searches for it still succeeds; whether any check compares the whole reason still has to be confirmed. New tests should pin one case per ending: a non-string, a text one character over its limit, a list of 41 items, a bad item at a known index, and an `id` with an uppercase letter. A text of exactly `max` characters and a list of exactly 40 short items should still be accepted.

@@ -46,6 +46,10 @@
 json check_entry(const json& e) {
   if (!e.is_object()) throw std::runtime_error("is not an object");
   json out = json::object();
+  // The refusal of a present but unusable value, e.g. "has a bad `name`: it is not a string".
+  auto bad = [](const char* key, const std::string& why) {
+    return std::runtime_error(std::string("has a bad `") + key + "`: " + why);
+  };
   // A missing or null key is skipped unless required. A present value must be storable text of at
   // most max code points, not bytes, so a 100-character Chinese name of 300 bytes still passes.
   auto text = [&](const char* key, size_t max, bool required) {
@@ -54,10 +58,11 @@
       if (required) throw std::runtime_error(std::string("has no `") + key + "`");
       return;
     }
-    if (!it->is_string() || !storable_text(it->get<std::string>()) ||
-        char_count(it->get<std::string>()) > max) {
-      throw std::runtime_error(std::string("has a bad `") + key + "`");
-    }
+    if (!it->is_string()) throw bad(key, "it is not a string");
+    const auto value = it->get<std::string>();
+    if (!storable_text(value)) throw bad(key, "it contains a NUL or malformed UTF-8");
+    if (char_count(value) > max)
+      throw bad(key, "it is longer than " + std::to_string(max) + " characters");
     out[key] = *it;
   };
   // The lookup after text() reads the value text() just stored in out; text() has already thrown
@@ -72,14 +77,22 @@
   auto words = [&](const char* key) {
     auto it = e.find(key);
     if (it == e.end() || it->is_null()) return;
-    if (!it->is_array() || it->size() > 40) throw std::runtime_error(std::string("has a bad `") + key + "`");
-    for (const auto& w : *it)
-      if (!w.is_string() || w.get<std::string>().size() > 80 || !storable_text(w.get<std::string>()))
-        throw std::runtime_error(std::string("has a bad `") + key + "`");
+    if (!it->is_array()) throw bad(key, "it is not a list");
+    if (it->size() > 40) throw bad(key, "it has more than 40 items");
+    // The reason names the first bad item by its index, counted from 0.
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto& w = (*it)[i];
+      const std::string item = "item " + std::to_string(i);
+      if (!w.is_string()) throw bad(key, item + " is not a string");
+      const auto value = w.get<std::string>();
+      if (value.size() > 80) throw bad(key, item + " is longer than 80 bytes");
+      if (!storable_text(value)) throw bad(key, item + " contains a NUL or malformed UTF-8");
+    }
     out[key] = *it;
   };
   text("id", 64, true);
-  if (!is_id(out["id"].get<std::string>(), 64)) throw std::runtime_error("has a bad `id`");
+  if (!is_id(out["id"].get<std::string>(), 64))
+    throw bad("id", "it must be 1 to 64 characters from a-z, 0-9, '-', '_' and '.'");
   text("name", 100, true);
   text("nameZh", 100, false);
   text("description", 500, false);
